When a finished output is post-processed, postProcessWithin can misreport stops and limits. If the run is stopped before a tool starts, that tool is still launched and then killed. If the stop arrives while an overdue tool is being ended, the result says only that it was stopped, and the overrun is lost. A limit of 1500 ms is reported as 1 second, and one below a second as 0.

An installed tool should not start once a stop is raised, an overrun should stay reported, and the message should give the actual limit. Whole-second messages, the stopped line and the silence about missing tools should stay as they are.

postProcessWithin goes through the runs for a container, skips a tool that is not in the program folder, spawns the others and waits with waitForChildWithin. That wait returns nullopt in two different situations: the limit ran out, or the cancellation was raised. The code has to tell these apart itself, and it consults the cancellation in one place only, inside the `!status` branch and after endChildGroup has returned. The first two faults come from that placement.

The first fault is that nothing looks at the cancellation before spawnChild. Suppose -hint=1 of mp4creator ends with 0 and the stop is raised just afterwards. The loop moves on to -hint=2, starts the process, gets nullopt from the wait and then ends the process group. The returned text is reasonable, but a tool has been let loose on the output for a moment and killed, possibly while writing. The queue controller passes a temporary file here, so the damage is probably contained, yet there is no reason to start a tool that is already unwanted.

The second fault is the order inside the `!status` branch. endChildGroup is given 500 ms of grace, so a tool that does not react to SIGTERM can hold the loop there for about that long. If the user stops the run in that window, cancelled() is true by the time it is read, and a tool that really exceeded its limit is described as stopped. The overrun is the more useful fact, because it says something about the tool, and it is the one that disappears.

The third fault is the number in the overrun message. `limit.count() / 1000` is integer division, so 1500 ms reads as 1 second and 250 ms as 0 seconds. The existing comment even records the 1500 ms case. A message saying that a tool did not end within 0 seconds is plainly wrong, and it concerns the same line whose meaning I am correcting, so it belongs with the other two.

For the first fault I check the cancellation right after the isFileNotFolder test and return the gathered problems with the stopped line for that tool. The position matters. If the check came first, an install without any tools would start to return a stopped line, whereas postProcessWithin promises an empty string when every tool was missing. Placed after the skip, the check names only a tool that would really have been started. The tool's name is then needed before the spawn, so its declaration moves up, and the spawn-failure line goes on using it.

For the second fault I read the cancellation into a local before calling endChildGroup and branch on that local afterwards. If the limit was the reason, the overrun line is appended and the loop continues; a stop raised during the grace period is then caught by the new check at the next installed tool. I considered having the wait report its reason, which would be cleaner still, but its signature is declared elsewhere and other callers probably rely on it. A very small window remains between the return of the wait and the read, in which a stop can still be taken as the reason. That window is a few instructions long instead of up to half a second.

For the number I write the whole seconds as before and add the remaining milliseconds as a decimal fraction without trailing zeros. Rounding up would be shorter, but it would claim 2 seconds for a limit of 1500 ms. Printing milliseconds would change the wording for ordinary limits. With the fraction, 90000 ms still gives "90", 1500 ms gives "1.5" and 50 ms gives "0.05"; the last one is why the remainder has to be padded to three digits before the zeros are trimmed.

Take an MP4 output with a limit of 1500 ms, where -hint=1 hangs and ignores SIGTERM, and the stop comes 200 ms into the grace period. Today the result is the single line "mp4creator: 중지됨". Afterwards it is "mp4creator: 1.5초 안에 끝나지 않아 종료했습니다" followed by "mp4creator: 중지됨", where the second line stands for -hint=2, which is not started. With the same hang on flvtool2, the only tool for FLV, the result is just the overrun line, since no later tool is left to be stopped.

The null test on the cancellation and the text of the stopped line are now each needed twice, so both go into small local helpers beside the seconds text. A null cancellation still means that the run cannot be stopped. The file's opening comment also has to say that no further tool is started after a stop.

A test should use a script as the tool that leaves a marker file, raise the cancellation beforehand, and expect the stopped line and no marker. The same call with an empty program folder should return an empty string. A script that traps SIGTERM, with a second thread raising the stop during the grace period, pins down the overrun line. Limits of 1500 ms and 1000 ms would cover the fraction and the unchanged whole-second wording.

@@ -2,8 +2,8 @@
  * Turns a finished output's container into a list of tool runs and carries them out.
  * postProcessingRuns only builds the list; postProcess runs it and keeps the runs that ended well.
  * postProcessWithin starts each tool itself with silenced streams, waits within a limit or until
- * cancelled, and gathers one problem line per tool. chooseCompletionAction settles what the
- * program does once a run ends.
+ * cancelled, and gathers one problem line per tool; once cancelled it starts no further tool.
+ * chooseCompletionAction settles what the program does once a run ends.
  */
 #include "run/post_process.h"
 
@@ -15,6 +15,32 @@
 #include "settings/text_rules.h"
 
 namespace torvane {
+
+namespace {
+
+// True once the cancellation has been raised; without one, a run cannot be stopped.
+bool isCancelled(const Cancellation* cancellation) {
+    return cancellation != nullptr && cancellation->cancelled();
+}
+
+// The problem line of the tool at which a cancellation ended the post-processing.
+std::string stoppedLine(const std::string& name) {
+    return name + ": 중지됨\n";
+}
+
+// A limit in seconds, with a fraction only when it has one: 90000 ms gives "90", 1500 ms gives
+// "1.5" and 50 ms gives "0.05".
+std::string secondsText(std::chrono::milliseconds limit) {
+    const std::string whole = std::to_string(limit.count() / 1000);
+    const auto rest = limit.count() % 1000;
+    if (rest <= 0) return whole;
+    // Adding 1000 keeps the leading zeros of the three digits; its own digit is cut off again.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
+}  // namespace
 
 std::vector<ToolRun> postProcessingRuns(std::string_view container, const std::string& outputPath,
                                         const std::string& programFolder) {
@@ -49,25 +75,29 @@
         // A tool missing from the program folder adds no problem line, so an install without it
         // reports an empty string.
         if (!isFileNotFolder(run.program)) continue;
+        const std::string name(fileNamePart(run.program));
+        // A cancellation raised since the last wait must not let another tool touch the output.
+        // Missing tools are skipped before this, so they never get a stopped line.
+        if (isCancelled(cancellation)) return problems + stoppedLine(name);
         // The argument vector begins with the program path, followed by the tool's own arguments.
         std::vector<std::string> argv{run.program};
         argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
         std::string error;
         const auto child = spawnChild(argv, {}, ChildStreams::Silenced, &error);
-        const std::string name(fileNamePart(run.program));
         if (!child) {
             problems += name + ": " + error + "\n";
             continue;
         }
         const std::optional<int> status = waitForChildWithin(child->pid, limit, cancellation);
         if (!status) {
+            // Why the wait gave up is read before the tool is ended: ending it can take the whole
+            // grace period, and a cancellation raised meanwhile must not hide the overrun.
+            const bool stopped = isCancelled(cancellation);
             endChildGroup(child->pid, std::chrono::milliseconds(500));
             // After a cancellation the later tools are never started, and the lines gathered so
             // far are returned with a stopped line.
-            if (cancellation != nullptr && cancellation->cancelled()) return problems + name + ": 중지됨\n";
-            // The limit is reported in whole seconds by integer division, e.g. 90000 ms gives "90"
-            // and 1500 ms gives "1".
-            problems += name + ": " + std::to_string(limit.count() / 1000) + "초 안에 끝나지 않아 종료했습니다\n";
+            if (stopped) return problems + stoppedLine(name);
+            problems += name + ": " + secondsText(limit) + "초 안에 끝나지 않아 종료했습니다\n";
         } else if (*status != 0) {
             problems += name + ": 종료 코드 " + std::to_string(*status) + "\n";
         }
